In a plain list box, an item text that is wider than the list is simply drawn on past the right edge. Nothing tells the user that the end is missing, and there is no way to read it, because the list has no horizontal scroll bar.

A text that does not fit its row should visibly end in an ellipsis, and resting the pointer on such a row should show the whole text as a tool tip. A tool tip that the control already has should still take precedence. Texts that fit and owner-drawn lists should look as they do today.

DrawPlainItems reads each row's text, hands it to pango_layout_set_text and shows the layout at rc.left + 2. The layout never gets a width, so Pango lays the text out at its full length. Whatever lies beyond the drawing area is lost. The row ends in the middle of a word or a letter, and two items that differ only near their end look identical.

Take an area 186 pixels wide whose rows run from 0 to 186. A text 240 pixels wide starts at 2 and would end at 242, so its last 56 pixels are never seen. A text 150 pixels wide ends at 152 and is fine. The present lines treat both in the same way, and nothing on the screen distinguishes them.

The cure has two halves, and both depend on one question: does this text fit this row? If the drawing and the tool tip answered it separately, a row could show an ellipsis without offering a tip, or the reverse. I therefore want a single function, FitRowText, which prepares the layout and reports whether the text had to be cut. The drawing uses the prepared layout, and the tip uses the answer.

The obvious way to get the ellipsis is to give every layout a width and PANGO_ELLIPSIZE_END. That has a side effect: a layout with a width also aligns its text within that width, so a right-to-left text that fits would jump from the left of the row to the right. FitRowText therefore measures the text with the width set to -1 first, and sets a real width only when the text is too long. A text that fits is then laid out exactly as it is now. Resetting the width to -1 also matters because the drawing loop uses one layout for all rows.

The available width needs some care. The row rectangle comes from the framework through LB_GETITEMRECT, while the drawing area shares the control's width with the scroll bar. The framework's rectangle may therefore reach further right than the area does; whether it does is something I would still check. Taking the smaller of rc.right and the allocated width of the area is correct in either case. With a rectangle ending at 200 and an area of 186, the text gets 186 less a margin of 2 on each side, which is 182.

With that width, the 240-pixel text exceeds 182, so it is shortened with an ellipsis and ends inside the row. The 150-pixel text does not exceed 182 and is drawn as before. A text of exactly 182 pixels still counts as fitting, and one of 183 is cut. The right margin mirrors the 2 pixels already used on the left and keeps the ellipsis clear of the border line.

For the tip I use GTK's query-tooltip signal on the drawing area, because it asks at the moment a tip is wanted. That suits this file, which keeps no row data and asks the window whenever it needs something. Setting a tool tip text in advance would mean tracking the pointer and storing the row it was last over. The mirror class would need a new member for that, and so a change to its declaration.

The handler has to find the row under the pointer. LB_ITEMFROMPOINT is the natural message, but in Windows its answer has only 16 bits for the row number, and this framework probably follows that. A list with more than 65536 rows would then show the text of the wrong row. Walking from LB_GETTOPINDEX and testing each rectangle with PtInRect avoids the limit. The walk stops at the first row below the area, so its cost depends on the rows in view, just as it does for the drawing.

GTK can also ask for a tip from the keyboard, and then the coordinates say nothing about a row. In that case the caret row is the sensible one, provided that it is in view. The rectangle is checked against the top and bottom of the area, so a caret that has been scrolled away yields no tip at an unrelated place.

A control may have a tool tip of its own, which the base class keeps in step with the control's widget. Here that widget is the box around the area. When the box has a tip, the row handler returns FALSE, and GTK then goes on to ask the parent. The product's tip therefore appears as it does now. When the box has none, only a row that is cut yields a tip, and its text is the complete item text.

Owner-drawn lists stay out of this. Their DrawItem decides what a row looks like, and LB_GETTEXT on such a list may not even return a string. The constructor already knows m_bOwnerDraw, so the signal is connected only for plain lists. The tip also gets the row's rectangle as its area, so that GTK asks again when the pointer moves to another row.

The handler's data is the window handle and not the mirror. It needs nothing from the mirror, and it checks IsWindow before it sends any message, as OnDraw does. The comment above the constructor says that the signal handlers get this object as their data, so it has to name this exception. The area must also ask for pointer motion and leave events, since it currently requests only button, scroll and focus events.

Reading a row's text now happens in two places, so the code that asks for LB_GETTEXTLEN, allows for the terminator and cuts the string moves into a helper, and the rectangle query gets one as well. The loop keeps its order and its stopping rules. One limit I accept is that a tip already on the screen does not follow a text that the program changes underneath it; the next query reads the new text.

A test should pin down the boundary and the order of precedence. With one short and one long item in a narrow list, a tooltip query over the long row should succeed with the full text, while a query over the short row or below the last row should fail. Giving the control its own tool tip should make the query on the area fail for the long row too. An owner-drawn list should have no tip on its area at all, and a long list scrolled far down should still give the text of the row under the pointer.

@@ -4,6 +4,8 @@
  * draw or an event needs them. UpdateContent carries the framework's state to the scroll bar, and
  * the event handlers go the other way through the owner's Act. The owner's IsUpdating keeps the
  * two directions apart, so that a scroll bar set by an update is not taken for a user's move.
+ * A plain row whose text is too long for the area ends in an ellipsis and offers the whole text as
+ * a tool tip; FitRowText decides for both which rows those are.
  */
 #include "ListBoxMirror.h"
 
@@ -15,6 +17,7 @@
 #include "WheelRows.h"
 #include "afx/CDC.h"
 #include "afx/ControlMessages.h"
+#include "afx/Geometry.h"
 #include "afx/OwnerDrawPaint.h"
 #include "afx/Window.h"
 #include "afx/WindowStyles.h"
@@ -25,18 +28,108 @@
     return automation::Modifiers{(state & GDK_CONTROL_MASK) != 0, (state & GDK_SHIFT_MASK) != 0};
 }
 
+// The space kept free between the text of a plain row and the row's left and right edges.
+constexpr int kTextMargin = 2;
+
+// The rectangle of row i in client coordinates; false when the list has no such row.
+bool RowRect(HWND hWnd, int i, RECT& rc) {
+    return SendMessage(hWnd, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rc)) != LB_ERR;
+}
+
+// The text of row i; empty when the list has no such row.
+std::string RowText(HWND hWnd, int i) {
+    const int len = static_cast<int>(SendMessage(hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
+    // The length leaves out the terminator, hence one more; an error result counts as 0. The
+    // resize below cuts the string at its terminator.
+    std::string text(static_cast<size_t>(std::max(len, 0)) + 1, '\0');
+    SendMessage(hWnd, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::char_traits<char>::length(text.c_str()));
+    return text;
+}
+
+// The width left for the text of a row at rc. The framework's rectangle may reach under the scroll
+// bar, so the area's own width is a bound too: a row from 0 to 200 in an area of 186 leaves 182.
+int RowTextWidth(GtkWidget* pArea, const RECT& rc) {
+    const int right = std::min(static_cast<int>(rc.right), gtk_widget_get_allocated_width(pArea));
+    return std::max(0, right - static_cast<int>(rc.left) - 2 * kTextMargin);
+}
+
+// A layout for FitRowText in the area's font; the caller releases it.
+PangoLayout* CreateRowLayout(GtkWidget* pArea) {
+    PangoLayout* pLayout = gtk_widget_create_pango_layout(pArea, nullptr);
+    // Without effect until the layout is given a width.
+    pango_layout_set_ellipsize(pLayout, PANGO_ELLIPSIZE_END);
+    return pLayout;
+}
+
+// Puts text into pLayout, shortened with an ellipsis when it is wider than width. Returns whether
+// it was shortened.
+bool FitRowText(PangoLayout* pLayout, const std::string& text, int width) {
+    // Measured without a width first, and left so when it fits: a layout with a width also aligns
+    // to it, which would move a right-to-left text to the other side of the row.
+    pango_layout_set_width(pLayout, -1);
+    pango_layout_set_text(pLayout, text.c_str(), -1);
+    int textWidth = 0;
+    pango_layout_get_pixel_size(pLayout, &textWidth, nullptr);
+    if (textWidth <= width) return false;
+    pango_layout_set_width(pLayout, width * PANGO_SCALE);
+    return true;
+}
+
+// The row at (x, y) of an area of this height; -1 when there is none. The rows in view are tried
+// in turn because the answer of LB_ITEMFROMPOINT has only 16 bits for the row number.
+int RowAt(HWND hWnd, int height, int x, int y) {
+    const int count = static_cast<int>(SendMessage(hWnd, LB_GETCOUNT, 0, 0));
+    const int top = static_cast<int>(SendMessage(hWnd, LB_GETTOPINDEX, 0, 0));
+    for (int i = std::max(0, top); i < count; ++i) {
+        RECT rc{};
+        if (!RowRect(hWnd, i, rc) || rc.top >= height) break;
+        if (PtInRect(&rc, POINT{x, y})) return i;
+    }
+    return -1;
+}
+
+// Offers the whole text of a row that is drawn shortened. The data is the list box's handle.
+gboolean OnQueryRowTip(GtkWidget* pArea, gint x, gint y, gboolean bKeyboard, GtkTooltip* pTooltip, gpointer data) {
+    const HWND hWnd = static_cast<HWND>(data);
+    if (!IsWindow(hWnd)) return FALSE;
+    // The control's own tool tip belongs to the box around the area and goes first: after FALSE
+    // GTK asks the parent.
+    GtkWidget* pBox = gtk_widget_get_parent(pArea);
+    if (pBox && gtk_widget_get_has_tooltip(pBox)) return FALSE;
+    const int height = gtk_widget_get_allocated_height(pArea);
+    // A tip asked for by key has no point; it is meant for the caret row.
+    const int row = bKeyboard ? static_cast<int>(SendMessage(hWnd, LB_GETCARETINDEX, 0, 0)) : RowAt(hWnd, height, x, y);
+    RECT rc{};
+    // The caret row may be scrolled out of view.
+    if (row < 0 || !RowRect(hWnd, row, rc) || rc.bottom <= 0 || rc.top >= height) return FALSE;
+    const std::string text = RowText(hWnd, row);
+    PangoLayout* pLayout = CreateRowLayout(pArea);
+    const bool bShortened = FitRowText(pLayout, text, RowTextWidth(pArea, rc));
+    g_object_unref(pLayout);
+    if (!bShortened) return FALSE;
+    gtk_tooltip_set_text(pTooltip, text.c_str());
+    // Bound to the row, so that GTK asks again when the pointer moves to another one.
+    const GdkRectangle tipArea = {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+    gtk_tooltip_set_tip_area(pTooltip, &tipArea);
+    return TRUE;
+}
+
 }  // namespace
 
 // The kind of drawing is read from the style once, here; a later change of style does not alter
-// it. The signal handlers are static and get this object as their data.
+// it. The signal handlers are static and get this object as their data, except OnQueryRowTip,
+// which needs the window handle only.
 CListBoxMirror::CListBoxMirror(CTopLevelMirror& owner, HWND hWnd)
     : CControlMirror(owner, hWnd), m_bOwnerDraw((Style() & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0) {
     GtkWidget* pBox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     m_pArea = gtk_drawing_area_new();
     gtk_widget_set_hexpand(m_pArea, TRUE);
     gtk_widget_set_can_focus(m_pArea, TRUE);
-    // A drawing area gets no button or scroll events unless it asks for them.
-    gtk_widget_add_events(m_pArea, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK | GDK_FOCUS_CHANGE_MASK);
+    // A drawing area gets no button or scroll events unless it asks for them. Motion and leave
+    // are for the tool tips of the rows.
+    gtk_widget_add_events(m_pArea, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK | GDK_FOCUS_CHANGE_MASK |
+                                       GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
     gtk_style_context_add_class(gtk_widget_get_style_context(m_pArea), "sheetport-listbox");
     // A placeholder range; UpdateContent sets the real one.
     m_pAdjustment = gtk_adjustment_new(0, 0, 1, 1, 1, 1);
@@ -46,6 +139,11 @@
     g_signal_connect(m_pArea, "draw", G_CALLBACK(OnDraw), this);
     g_signal_connect(m_pArea, "button-press-event", G_CALLBACK(OnButtonPress), this);
     g_signal_connect(m_pArea, "scroll-event", G_CALLBACK(OnScroll), this);
+    // What an owner-drawn row shows is the product's affair, and its item may have no text.
+    if (!m_bOwnerDraw) {
+        gtk_widget_set_has_tooltip(m_pArea, TRUE);
+        g_signal_connect(m_pArea, "query-tooltip", G_CALLBACK(OnQueryRowTip), hWnd);
+    }
     g_signal_connect(m_pAdjustment, "value-changed", G_CALLBACK(OnScrollBarMoved), this);
     TrackFocus(m_pArea);
     SetWidget(pBox);
@@ -123,19 +221,14 @@
     const int top = static_cast<int>(SendMessage(hWnd, LB_GETTOPINDEX, 0, 0));
     const int caret = static_cast<int>(SendMessage(hWnd, LB_GETCARETINDEX, 0, 0));
     const int height = gtk_widget_get_allocated_height(m_pArea);
-    PangoLayout* pLayout = gtk_widget_create_pango_layout(m_pArea, nullptr);
+    PangoLayout* pLayout = CreateRowLayout(m_pArea);
     for (int i = std::max(0, top); i < count; ++i) {
         RECT rc{};
-        if (SendMessage(hWnd, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rc)) == LB_ERR) break;
+        if (!RowRect(hWnd, i, rc)) break;
         // Stops at the first row below the area, so the cost follows the rows in view and not the
         // length of the list.
         if (rc.top >= height) break;
-        const int len = static_cast<int>(SendMessage(hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
-        // The length leaves out the terminator, hence one more; an error result counts as 0. The
-        // resize below cuts the string at its terminator.
-        std::string text(static_cast<size_t>(std::max(len, 0)) + 1, '\0');
-        SendMessage(hWnd, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(std::char_traits<char>::length(text.c_str()));
+        const std::string text = RowText(hWnd, i);
         // Compared with 0 because LB_ERR is negative and would count as selected in a plain truth
         // test.
         const bool bSelected = SendMessage(hWnd, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
@@ -145,8 +238,8 @@
             cairo_fill(cr);
         }
         cairo_set_source_rgb(cr, bSelected ? 1 : 0, bSelected ? 1 : 0, bSelected ? 1 : 0);
-        pango_layout_set_text(pLayout, text.c_str(), -1);
-        cairo_move_to(cr, rc.left + 2, rc.top);
+        FitRowText(pLayout, text, RowTextWidth(m_pArea, rc));
+        cairo_move_to(cr, rc.left + kTextMargin, rc.top);
         pango_cairo_show_layout(cr, pLayout);
         if (i == caret && gtk_widget_has_focus(m_pArea)) {
             // The dots take the text's colour, still set from above. The dash is cleared again
